The text of a floating-point cell can depend on the C library's current locale. Values whose seventeen-digit form ends in "50" go through a printf-style conversion, and its output is read at fixed positions. If that locale's decimal point takes more than one byte, the cell gets a stray byte and the wrong magnitude. The same step prints 760 decimals only to settle one rounding question. Floating-point text should come out the same whatever the process locale is, without that long expansion. Fifteen digits rounded half up, both notations and the CellFormat's own decimal separator must stay as they are.

Floating-point cells are written with 15 significant digits, rounded half up. roundedDigits gets there in two ways. The first handles numbers that are a whole number of at most 15 digits over a small power of ten, and it needs only multiplications and a division. Every other value is converted to 17 digits with std::to_chars, and the sixteenth digit then decides the rounding.

The weak spot is one branch of that second way. When the 17 digits end in "50", the "50" may itself be a rounded-up 4999..., so the code prints the value again with std::snprintf and "%.760e" and reads the digits from that text. Unlike std::to_chars, snprintf takes its decimal point from the C library's current locale. On Unix, a Qt application object adopts the environment's locale when it is constructed, so this need not be the plain C locale.

The code after the call assumes that the decimal point is one byte. It copies digits from text + 2, takes the rounding digit from text[16] and expects the exponent at text + 762. A comma satisfies all three, which is why most locales are harmless. A decimal point that takes two bytes in UTF-8 shifts everything after it by one, and nothing in the function notices.

Take 2 to the power of -22, which is exactly 2.384185791015625E-7. Its 17 digits are 2.3841857910156250, so it reaches snprintf. With a one-byte decimal point, the present lines round up and write 2.38418579101563E-7. With a two-byte one, the second digit copied is the separator's trailing byte, and the rounding digit is the fifteenth digit, 2, instead of the sixteenth. The exponent loop starts on the minus sign and stops at once, so exp10 stays 0. The cell then shows a number a little above 2 with a broken byte in it, instead of one near 2.4E-7.

The smallest repair is to replace snprintf with std::to_chars at the same precision. That removes the locale, but it keeps the 800-byte buffer and still prints 760 decimals to answer one yes-or-no question. If final digit pairs are evenly spread, about one in a hundred of the slower values takes this branch. I prefer to remove the question itself.

The observation behind the new approach is that std::to_chars at precision 14 already rounds the exact binary value to 15 digits correctly, without passing through 17 digits first. It can differ from rounding half up only when the value lies exactly half way between two 15-digit numbers. So it is enough to recognise those exact halves beforehand and round them up; for everything else the direct conversion is right.

Exact halves can be recognised with ordinary 64-bit integers. Such a value is N x 10^p, where N has 16 digits and ends in 5, so N is odd. Writing the double as an odd number times 2^q, the powers of two must match, so q equals p. For negative q, N is the odd number multiplied by 5 once for each step; for q equal to 1, it is the odd number divided by 5. A double has 53 bits and N stays below 10^16, so q can only lie between -22 and 1. Outside that range the answer is no without further work.

The same value under the new lines gives the odd number 1 and q = -22. Multiplying by 5 twenty-two times gives 2384185791015625, which has 16 digits and ends in 5. It rounds to 238418579101563 with a scale of -21, and the text is 2.38418579101563E-7, in any process locale. Its lower neighbour among doubles is not an exact half. It goes to the direct conversion and becomes 2.38418579101562E-7, as it should.

The carry at the top deserves attention. 999999999999999.5 is an exact half with N = 9999999999999995, and rounding up gives 10^15, which has 16 digits. The current code handles this by turning a run of nines into zeros and raising the exponent. With an integer the carry happens by itself, and a 16-character buffer holds the result because I no longer store a terminating NUL. The trailing zeros are trimmed, the exponent becomes 16, and the text is 1E15, the same as today with a one-byte decimal point.

This suggests a common intermediate result: a whole number and a power of ten. The short-decimal path already finds such a pair, the exact-half check produces one, and the direct conversion can be read into one. Producing the digits, trimming zeros and computing the exponent then happen once, instead of separately in each path. The short-decimal path keeps its conditions and its order in front, so common prices and measures still take the cheap route. Its subnormal guard also stays, because that argument depends on full precision.

With the digits delivered as one value, I also separate the layout from appendFloat. Fixed and scientific notation each become a small function that takes the digits, the exponent and the decimal separator. The choice between them keeps its bounds: fixed for exponents -3 to 15, scientific outside. The separator still comes from m_decimal, so a German format keeps its comma.

Both notations and appendDecimal share one rule: the separator appears only when fraction digits follow. I put that rule in a single helper and let appendDecimal use it for its last step. Its handling of signs, trailing zeros and an empty whole part is not affected, so fixed-point cells keep every digit.

No caller has to change. CellFormat::system, iso and the QLocale constructors behave as before, and the private members stay as declared, since all the new pieces are local to this source file. The includes for snprintf and memcpy become unnecessary. The comments that mention the 17-digit conversion have to change too, because they would otherwise describe steps that no longer exist.

Tests should pin the exact halves and the values next to them. 2^-22 and its lower neighbour cover the negative powers, 1000000000000005 must give 1.00000000000001E15, and 999999999999999.5 must give 1E15. The smallest subnormal, 4.94065645841247E-324, covers the far end of the range. A further case could call setlocale with a locale that has a two-byte decimal point, and skip itself where none is installed. It should expect the same text as in the C locale for the same CellFormat.

@@ -2,9 +2,10 @@
 //
 // Numbers ignore every display setting. Floating point follows the general
 // format of 15 significant digits, rounded half up, with fixed notation for
-// decimal exponents -3..15 and scientific notation outside. Dates and times
-// take the decimal separator, short date and time layout of the locale that
-// the CellFormat was built from.
+// decimal exponents -3..15 and scientific notation outside. The decimal
+// separator, short date and time layout are those of the locale that the
+// CellFormat was built from; the C library's own locale (setlocale) has no
+// say in the text of a number.
 #include "export/celltext.h"
 
 #include <QLocale>
@@ -12,9 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -38,10 +37,18 @@
     out.append(digits, result.ptr);
 }
 
-// The first 15 significant digits of |value| rounded half up, and the decimal
-// exponent E with |value| = 0.d1d2...d15 x 10^E. Trailing zeros are removed
-// from `digits`; returns their count.
-int roundedDigits(double value, char (&digits)[16], int &exponent)
+constexpr long long kTenTo15 = 1000000000000000LL; // the smallest number of 16 digits
+
+// A positive number rounded to 15 significant digits: whole x 10^scale, where
+// `whole` is at most 10^15 (reached when rounding carries into a new digit).
+struct Rounded
+{
+    long long whole = 0;
+    int scale = 0;
+};
+
+// Rounds a value that stands for a short decimal number; false for others.
+bool roundShortDecimal(double value, Rounded &rounded)
 {
     // Most stored numbers (prices, measures) are a whole number m of at most
     // 15 digits over a small power of ten k, and m / 10^k gives back the
@@ -49,7 +56,7 @@
     // within half a unit in the last place of m / 10^k, far less than half a
     // step of the 15-digit grid, on which m / 10^k lies. (Subnormal numbers
     // carry fewer bits, so the argument does not hold for them.) Finding m
-    // costs a few multiplications; the 17-digit conversion below is slow.
+    // costs a few multiplications, less than a conversion to decimal text.
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (value >= std::numeric_limits<double>::min() && value < 1e15) {
         for (int k = 0; k < 9; ++k) {
@@ -57,55 +64,92 @@
             if (scaled >= 1e15)
                 break;
             const auto whole = static_cast<long long>(scaled + 0.5);
-            if (whole >= 1000000000000000LL) // rounded up to 16 digits
+            if (whole >= kTenTo15) // rounded up to 16 digits
                 break;
             if (whole == 0 || static_cast<double>(whole) / kPowers[k] != value)
                 continue;
-            auto end = std::to_chars(digits, digits + 16, whole).ptr;
-            int count = static_cast<int>(end - digits);
-            exponent = count - k;
-            while (count > 1 && digits[count - 1] == '0')
-                --count;
-            digits[count] = '\0';
-            return count;
-        }
-    }
-    // Seventeen digits, correctly rounded, settle the sixteenth digit except
-    // when they end in "50": that may be a rounded-up 4999..., so the exact
-    // expansion (which glibc prints for any precision) decides.
-    char text[800];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
-    *result.ptr = '\0';
-    const bool exact = text[16] == '5' && text[17] == '0';
-    if (exact)
-        std::snprintf(text, sizeof text, "%.760e", value);
-    // text: "d.ddd...e+15": the exponent follows the mantissa's digits.
-    const char *e = text + (exact ? 762 : 18);
+            rounded = {whole, -k};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rounds up a value that lies exactly half way between two numbers of 15
+// digits; false for every other value.
+//
+// Such a value is N x 10^p, where N has 16 digits and ends in 5. Written as
+// m x 2^q with m odd, it has q = p, because N is odd as well; so N is
+// m x 5^-q for negative q and m / 5^q otherwise. N < 10^16 allows no q below
+// -22, and the 53 bits of m allow none above 1.
+bool roundHalfway(double value, Rounded &rounded)
+{
+    int power = 0;
+    const double fraction = std::frexp(value, &power);
+    auto whole = static_cast<long long>(std::ldexp(fraction, 53));
+    power -= 53;
+    for (; whole % 2 == 0; whole /= 2)
+        ++power;
+    if (power < -22 || power > 1)
+        return false;
+    if (power == 1) {
+        if (whole % 5 != 0)
+            return false;
+        whole /= 5;
+    }
+    for (int i = power; i < 0; ++i) {
+        whole *= 5;
+        if (whole >= 10 * kTenTo15) // more than 16 digits
+            return false;
+    }
+    if (whole < kTenTo15 || whole % 10 != 5)
+        return false;
+    rounded = {whole / 10 + 1, power + 1};
+    return true;
+}
+
+// Rounds any other value to the nearest number of 15 digits. The conversion
+// works on the exact binary value and knows no locale; the one case in which
+// it may not round half up, the exact half, is for roundHalfway.
+Rounded roundToNearest(double value)
+{
+    // text: "d.dddddddddddddde-07", 14 digits between the point and the 'e'.
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    long long whole = text[0] - '0';
+    for (int i = 2; i < 16; ++i)
+        whole = whole * 10 + (text[i] - '0');
     int exp10 = 0;
-    for (const char *p = e + 2; *p >= '0' && *p <= '9'; ++p)
-        exp10 = exp10 * 10 + (*p - '0');
-    if (e[1] == '-')
+    std::from_chars(text + 18, result.ptr, exp10);
+    if (text[17] == '-')
         exp10 = -exp10;
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 14);
-    bool roundUp = text[16] >= '5';
-    if (roundUp) {
-        int i = 14;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exp10;
-        }
-    }
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    digits[count] = '\0';
-    exponent = exp10 + 1;
-    return count;
+    return {whole, exp10 - 14};
+}
+
+// Digits d1d2... without trailing zeros, and the decimal exponent E of the
+// number 0.d1d2... x 10^E that they stand for.
+struct SignificantDigits
+{
+    char text[16];
+    int count;
+    int exponent;
+
+    std::string_view view() const { return {text, static_cast<std::size_t>(count)}; }
+};
+
+// The first 15 significant digits of a positive value, rounded half up.
+SignificantDigits significantDigits(double value)
+{
+    Rounded rounded;
+    if (!roundShortDecimal(value, rounded) && !roundHalfway(value, rounded))
+        rounded = roundToNearest(value);
+    SignificantDigits digits;
+    auto end = std::to_chars(digits.text, digits.text + sizeof digits.text, rounded.whole).ptr;
+    digits.count = static_cast<int>(end - digits.text);
+    digits.exponent = digits.count + rounded.scale;
+    while (digits.count > 1 && digits.text[digits.count - 1] == '0')
+        --digits.count;
+    return digits;
 }
 
 // ".5" for 500000 millionths: the digits a reader needs, no trailing zeros.
@@ -119,6 +163,46 @@
             length = i + 1;
     }
     out.append(digits, static_cast<std::size_t>(length));
+}
+
+// A whole part and a fraction; the decimal separator only when digits follow.
+void appendPointed(std::string &out, std::string_view whole, std::string_view point,
+                   std::string_view fraction)
+{
+    out.append(whole);
+    if (!fraction.empty()) {
+        out.append(point);
+        out.append(fraction);
+    }
+}
+
+// 0.d1d2... x 10^exponent in fixed notation, filled up with zeros where the
+// digits do not reach the decimal separator.
+void appendFixed(std::string &out, std::string_view digits, int exponent, std::string_view point)
+{
+    if (exponent <= 0) {
+        out += '0';
+        out.append(point);
+        out.append(static_cast<std::size_t>(-exponent), '0');
+        out.append(digits);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (digits.size() > whole) {
+        appendPointed(out, digits.substr(0, whole), point, digits.substr(whole));
+    } else {
+        out.append(digits);
+        out.append(whole - digits.size(), '0');
+    }
+}
+
+// The same number in scientific notation, one digit before the separator.
+void appendScientific(std::string &out, std::string_view digits, int exponent,
+                      std::string_view point)
+{
+    appendPointed(out, digits.substr(0, 1), point, digits.substr(1));
+    out += 'E';
+    appendInteger(out, exponent - 1);
 }
 
 } // namespace
@@ -309,35 +393,11 @@
     }
     if (value < 0)
         out += '-';
-    char digits[16];
-    int exponent = 0;
-    int count = roundedDigits(std::fabs(value), digits, exponent);
-    std::string_view d(digits, count);
-    if (exponent >= -3 && exponent <= 15) {
-        if (exponent > 0) {
-            int whole = exponent;
-            out.append(d.substr(0, std::min<int>(whole, count)));
-            for (int i = count; i < whole; ++i)
-                out += '0';
-            if (count > whole) {
-                out.append(m_decimal);
-                out.append(d.substr(whole));
-            }
-        } else {
-            out += '0';
-            out.append(m_decimal);
-            out.append(static_cast<std::size_t>(-exponent), '0');
-            out.append(d);
-        }
-        return;
-    }
-    out += d[0];
-    if (count > 1) {
-        out.append(m_decimal);
-        out.append(d.substr(1));
-    }
-    out += 'E';
-    appendInteger(out, exponent - 1);
+    const SignificantDigits digits = significantDigits(std::fabs(value));
+    if (digits.exponent >= -3 && digits.exponent <= 15)
+        appendFixed(out, digits.view(), digits.exponent, m_decimal);
+    else
+        appendScientific(out, digits.view(), digits.exponent, m_decimal);
 }
 
 void CellFormat::appendDecimal(std::string &out, std::string_view digits) const
@@ -356,11 +416,7 @@
     bool zero = fraction.empty() && magnitude.find_first_not_of('0') == std::string_view::npos;
     if (negative && !zero)
         out += '-';
-    out.append(magnitude.empty() ? std::string_view("0") : magnitude);
-    if (!fraction.empty()) {
-        out.append(m_decimal);
-        out.append(fraction);
-    }
+    appendPointed(out, magnitude.empty() ? std::string_view("0") : magnitude, m_decimal, fraction);
 }
 
 void CellFormat::appendDate(std::string &out, const DateTimeParts &when) const
